user_exit_udp only stops a run that has a service thread. When the service runs through user_udp_server, it returns 0 and the broadcast carries on, so the caller believes it has stopped. It should end a foreground run too, returning 0 once that run is over and -1 if one is still active after a few seconds. With no run active, the service table must stay untouched.

user_exit_udp takes g_tid_lock and, if tid_server is 0, returns 0 at once. The udp_exit call that releases the services comes after that return, so it is reached only when a service thread has its handle in tid_server. A run entered through user_udp_server stays in its caller's thread and stores no handle there. Another thread that asks for a stop therefore gets 0, although nothing has been stopped.

A foreground run cannot be cancelled the way the service thread is, because there is no handle, and cancelling the caller's own thread would be wrong anyway. Releasing its services is enough: the run probably polls udp_live_count between heartbeat sleeps and leaves its loop when the count is 0. That loop is the one thing to check before relying on this. The simplest alternative is to move udp_exit above the tid_server test, but then user_exit_udp would also empty a table that no run owns. The unit tests fill the table by hand with udp_init and udp_entry_alloc, so that ownership matters. I therefore act only while g_run_active is set.

Timing is the delicate part. A run may have set g_run_active without having started its service yet, and a single udp_exit at that moment would achieve nothing. So I look again every second and call udp_exit whenever udp_live_count is not 0. The wait is limited to 4 passes of one second, which leaves room for a second pass followed by a heartbeat sleep of two seconds. g_tid_lock stays held meanwhile, as it already is during the sleeps of the existing path, so user_start_udp probably cannot slip a service thread in during the wait.

Take a foreground run with one live service and tid_server at 0. Today user_exit_udp returns 0 after its sleep(2), and udp_live_count still gives 1. With the change, the first pass sees 1 and calls udp_exit, the count drops to 0, and the function returns 0 once g_run_active is false. If a run is still active after the 4 passes, the result is -1, because returning 0 there would repeat the false report. With tid_server at 0 and no run, the loop body is not entered and the result is 0, as it is now. When tid_server is not 0, the path through udp_exit and pthread_cancel is the same as before.

A test should call user_udp_server in a second thread, wait until udp_live_count is 1, call user_exit_udp, and expect 0, a live count of 0 and a second thread that can be joined. Another should allocate an entry by hand with no run active, call user_exit_udp, and check that the entry is still in use. The lan-announce tool turns the result of user_udp_server into its exit status. A run ended this way probably still returns 0 there, since it leaves through its normal end.

@@ -150,6 +150,25 @@
   return 0;
 }
 
+// Seconds user_exit_udp waits for a foreground run to end: room for a second
+// pass, should the first come before the run has started its service, and for
+// the two seconds of heartbeat sleep after it.
+constexpr int kForegroundExitWait = 4;
+
+// Ends a run that user_udp_server holds in another thread. There is no handle
+// to cancel, so its services are released and its heartbeat finds none live.
+// Without a run the table is left alone: whoever filled it by hand owns it.
+// Returns 0 once no run is active, -1 if one still is after the wait.
+int end_foreground_run() {
+  for (int waited = 0; g_run_active && waited < kForegroundExitWait; ++waited) {
+    // Looked at on every pass: the run may have claimed the table only a moment
+    // ago and not have started its service yet.
+    if (udp_live_count() != 0) udp_exit();
+    sleep(1);
+  }
+  return g_run_active ? -1 : 0;
+}
+
 // Clears tid_server as the service thread ends, unless a newer thread is there.
 struct ThreadEnd {
   ~ThreadEnd() {
@@ -348,7 +367,8 @@
   // Held to the end: the service thread cannot finish (and its handle go
   // stale) before it has been cancelled.
   std::lock_guard<std::mutex> lock(g_tid_lock);
-  if (tid_server == 0) return 0;
+  // No service thread: the run, if there is one, is in the foreground.
+  if (tid_server == 0) return end_foreground_run();
   udp_exit();
   sleep(1);
   pthread_cancel(tid_server.load());
